The configuration file tests leave room for a setting to end up under the wrong key. In the export and import round trip only three of the fifty card boxes are compared, the zone is not compared, and three of the panel's flags share one value, so exchanging them goes unnoticed. The tests should show that every card box comes back in its own place in both layouts, that each flag governs its own key, and that the zone survives. They should also show that card keys 0 and 51, and keys in the master card section, fill no user card box.

The round trip test exports the sample panel, parses the text and compares the fields. It is the main place where writer and reader have to agree on which key means what, so it should notice when a value lands under the wrong key. As it stands, it mostly shows that the values exist, because the sample panel is too uniform to tell several keys apart.

The flags show this best. `Panel()` sets `syncCalendar` to true, but `front`, `doorSensorDisabled` and `normalCardMode` are all false. Suppose the writer took the position from `doorSensorDisabled` by mistake. With this panel the position would still read "rear", because both flags are false, and every check on this panel would pass. The golden files cannot help as long as they are produced from the same panel, since the bytes would be identical.

The card boxes have the same weakness. The checks look at `userCards[0]`, `userCards[49]` and `userCards[1]`, and the last of these is expected to be empty. If the export exchanged keys 2 and 3, both values would be empty for this panel, and the comparison of `userCards[1]` with the empty text would still hold. The zone has a simpler gap: the name and the rack are compared after the import, but the zone is not.

I could give `Panel()` different flag values and fill all its boxes, but that is the wrong place. The golden files hold the exact text for this panel, so any new value there would force both of them to change. Two values per flag also cannot separate three flags in a single panel, because at least two of them must agree. I therefore keep the sample panel as it is, add a comment that explains the shared value, and let new tests start from a copy of it and change what they need.

For the flags, the new test changes one flag at a time and reads back the key that belongs to it. With `front` set to true and the rest untouched, the position must no longer be "rear". Under the mistake described above it would stay "rear", since `doorSensorDisabled` is still false, and the test would fail. The same argument covers the calendar, door sensor and master card keys, which must each stop reading "enable" when their own flag changes.

I compare with "not equal" here on purpose. The round trip states the words "enable" and "rear", while the words for the opposite settings are fixed by the writer, and I would only be guessing at them in this test. The price is that a key which vanishes when its flag changes would also satisfy the check. That is acceptable, because the question this test answers is which flag drives which key, not how the opposite is spelled.

For the cards, each box gets its own number, from "10000001" in the first to "10000050" in the last. All of them have eight digits, like the cards the sample panel already carries, and none equals another or the administrator card "55555555". With keys 2 and 3 exchanged, `userCards[1]` would come back as "10000003" instead of "10000002", and the failure message names the box index. I run this for both layouts, because the card section is needed in each of them, and a trace message says which layout failed.

The range of the card keys needs handwritten text, since an export never has a reason to write a key outside it. The header describes the user cards as keys 1 to 50 of section UserCard and the master card as key 1 of section MasterCard. The new text therefore holds keys 0, 1, 50 and 51 in the user section, and keys 1 and 2 in the master section placed before it. Key 1 must give "11111111" in the first box and key 50 must give "50505050" in the last, while "10101010" from key 0 and "51515151" from key 51 must appear in no box at all. The second box must be empty although the master section has a key 2, which shows that the reader keeps the two sections apart.

Exporting and parsing in one step now happens in several tests, so I put it into a small helper, `ReadBack`, which takes the panel and the layout. The existing round trip uses it too, with the same panel, layout and fixed time as before, and its comparisons all stay. I include the standard headers for `std::size_t` and `std::to_string` directly instead of relying on other headers for them.

Nothing outside the tests has to change, as the expectations follow from the documented keys and from the values the round trip already states. One limit remains: the flags are checked only in the layout for models 9 to 11, the one the existing round trip reads them from. Whether the general layout carries all of these keys would still have to be checked before extending the flag test to it.

@@ -9,6 +9,9 @@
 #include "core/CodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lokmar {
 namespace {
@@ -24,6 +27,8 @@
     panel.adminCode = "123456";
     panel.userCode = "654321";
     panel.syncCalendar = true;
+    // The next three flags share one value, so this panel alone cannot show an exchange among
+    // them; EachFlagGovernsItsOwnKey changes them one at a time.
     panel.front = false;
     panel.doorSensorDisabled = false;
     panel.normalCardMode = false;
@@ -31,6 +36,11 @@
     panel.cards[0] = "12345678";
     panel.cards[49] = "87654321";
     return panel;
+}
+
+// What Import reads from the file that Export writes for this panel.
+ConfigFileImport ReadBack(const ConfigFileExport& panel, bool models9to11) {
+    return ParseConfigFile(ConfigFileText(panel, models9to11, kNow));
 }
 
 std::string Golden(const char* name) {
@@ -59,9 +69,10 @@
 }
 
 TEST(ConfigFile, ImportReadsWhatExportWrote) {
-    const ConfigFileImport file = ParseConfigFile(ConfigFileText(Panel(), true, kNow));
+    const ConfigFileImport file = ReadBack(Panel(), true);
     EXPECT_EQ(file.name, "Rack door A");
     EXPECT_EQ(file.rackId, "Rack 7");
+    EXPECT_EQ(file.zone, "Zone 1");
     // The codes come back from the parser still encrypted, so a caller must decrypt them before
     // use.
     EXPECT_EQ(DecryptCodeText(file.adminCode, 2), "123456");
@@ -76,6 +87,39 @@
     EXPECT_EQ(file.userCards[0], "12345678");
     EXPECT_EQ(file.userCards[49], "87654321");
     EXPECT_EQ(file.userCards[1], "");
+}
+
+TEST(ConfigFile, EveryCardBoxComesBackInItsOwnPlace) {
+    ConfigFileExport panel = Panel();
+    // A different card in each box, so that no shifted or exchanged box goes unnoticed.
+    for (std::size_t i = 0; i < panel.cards.size(); ++i)
+        panel.cards[i] = std::to_string(10000001 + i);
+    for (const bool models9to11 : {false, true}) {
+        SCOPED_TRACE(models9to11 ? "layout of models 9 to 11" : "general layout");
+        const ConfigFileImport file = ReadBack(panel, models9to11);
+        for (std::size_t i = 0; i < panel.cards.size(); ++i)
+            EXPECT_EQ(file.userCards[i], panel.cards[i]) << "box index " << i;
+    }
+}
+
+TEST(ConfigFile, EachFlagGovernsItsOwnKey) {
+    // One flag at a time differs from Panel(), and its own key must leave the value that the
+    // round trip above expects.
+    ConfigFileExport panel = Panel();
+    panel.syncCalendar = false;
+    EXPECT_NE(ReadBack(panel, true).syncCalendar, "enable");
+
+    panel = Panel();
+    panel.front = true;
+    EXPECT_NE(ReadBack(panel, true).position, "rear");
+
+    panel = Panel();
+    panel.doorSensorDisabled = true;
+    EXPECT_NE(ReadBack(panel, true).optDoorSensor, "enable");
+
+    panel = Panel();
+    panel.normalCardMode = true;
+    EXPECT_NE(ReadBack(panel, true).optMasterCard, "enable");
 }
 
 TEST(ConfigFile, ImportFollowsTheIniRules) {
@@ -95,6 +139,21 @@
     EXPECT_EQ(ImportedCardNumber("0000A1B2"), "0000A1B2");
     EXPECT_EQ(ImportedCardNumber("abcd1234"), "ABCD1234");
     EXPECT_EQ(ImportedCardNumber("FFFFFFFF"), "");
+}
+
+TEST(ConfigFile, CardKeysKeepToTheirSectionAndRange) {
+    const ConfigFileImport file =
+        ParseConfigFile("[MasterCard]\n1=55555555\n2=22222222\n"
+                        "[UserCard]\n0=10101010\n1=11111111\n50=50505050\n51=51515151\n");
+    EXPECT_EQ(file.masterCard, "55555555");
+    EXPECT_EQ(file.userCards[0], "11111111");
+    EXPECT_EQ(file.userCards[1], "");
+    EXPECT_EQ(file.userCards[49], "50505050");
+    // Keys 0 and 51 lie just outside the fifty boxes and fill none of them.
+    for (const std::string& card : file.userCards) {
+        EXPECT_NE(card, "10101010");
+        EXPECT_NE(card, "51515151");
+    }
 }
 
 TEST(ConfigFile, AnyTextParsesWithoutHarm) {
